The record parser tests often try a rule on only one of a record's two values. Malformed funding rates are tried only as the current rate, each bad trade text is tried as the price or as the quantity but not as both, and a bare JSON number is tried only as the price. Rate failures are tried only while an instrument is active, and the one foreign instId differs from the ticker in its first letter. Extend these cases to the other value and to the state without an active instrument, and add foreign instIds that resemble the ticker. Every input tried today must stay.

The two parsers each read a pair of values from a record: a current and a next funding rate, or a price and a quantity. The header describes the members of a pair in the same terms, since both rates are percentages, and "px" and "sz" are each a number in a string that is not negative. The tests should therefore treat the two members alike. At present they mostly do not, and a slip that affects only one member could go unnoticed.

The trade refusals show this most clearly. The present list pairs "1e999", "nan", "0x10", " 1" and "2500.5abc" with a good quantity, so they are tried only as the price. The empty text, "inf" and "1 " are tried only as the quantity. If the quantity were read by something that accepts hexadecimal or ignores trailing letters, every pair in that list would still give NUMBER_ERROR, because no pair asks that question about "sz".

The malformed funding rates have the same gap. "1..2" appears only as the current rate, and the overflow is tried with a positive current rate and a negative next rate. The positive next rate and the negative current rate are left out. All of these records are also read with &TICKER, so nothing there says that a bad rate fails when the ticker pointer is null.

The null pointer matters because it is a normal input. The header says the ticker is null while no instrument is active, and the comment above TICKER says the same. A parser that branches on that pointer could plausibly handle the rates differently in the two branches. The test for a missing nextFundingRate also passes only &TICKER, so it belongs with the others.

The comparison of instruments is tested with ETH-USD-SWAP alone. That symbol differs from BTC-USD-SWAP in its first character, so a comparison that looked only at a common prefix would pass as well. I want two more symbols: BTC-USD, which is the beginning of the ticker, and BTC-USD-SWAP-2, which begins with the whole ticker. Together they require equality in both directions. The header's rule that a record of another instrument gives no rates already settles the expected result.

In the same test, the read without an active instrument only checks that some rates come back. An optional holding two zeros would satisfy it. The record carries "0.1" and "0.2", so the result should be 10 and 20 percent, and I check those values with EXPECT_DOUBLE_EQ because the multiplication may round. The record is still parsed twice, since the on-demand reader of the first JsonText has already moved through it.

For the two states of the ticker I define EITHER_TICKER, an array holding &TICKER and nullptr, and loop over it where the outcome must not depend on the state. The alternative is to write each read twice, as the instrument test does. That suits the instrument test, where the two reads have different outcomes, but elsewhere it would only repeat an identical expectation. I keep the explicit pair of reads there and use the loop for the rate cases.

I also add a small builder, funding_data, which takes the texts of the two rates and an instId that defaults to TICKER. The malformed-rate test currently assembles that JSON inline, and the extended instrument test and the new value test need the same shape. The builder goes through data, so the packet has the same form as before. Cases that need a missing member keep their raw text, because a builder that always writes all three members cannot express them.

The good values need a case of their own. EachRateIsReadOnItsOwn mixes an empty rate with a filled one in both orders, and puts a negative current rate next to a positive next rate. With "" and "0.0002" the expected result is 0 and 0.02, and the swapped texts give 0.02 and 0. This would catch a parser that returns zeros for the whole record as soon as one rate is empty, or one that swaps the two members.

The same test includes "1e306" and "-1e306". As percentages these are 1e308 and -1e308, which are still below the limit of about 1.8e308 that the malformed-rate comment mentions. The neighbouring failures use 1e307, whose percentage would be 1e309. Having both sides of that limit shows that the refusal concerns the percentage and is not a cruder cap on large exponents. I stop at whole powers of ten, because a value close to the exact maximum would make the test depend on rounding.

For the trade texts I change the shape of the loop instead of adding mirrored pairs to the list. The outer loop goes over the ten bad texts, and the inner one puts each text first in "px" and then in "sz", with "1" as the other member. Take "0x10" as an example. Today it produces only the record with px "0x10" and sz "1"; afterwards the record with px "1" and sz "0x10" is checked too, and both must give NUMBER_ERROR. A text added later is then tried in both members without anyone having to remember the second pair.

That restructuring must not lose anything. Each of the ten existing pairs has "1" as its good half, so each one is reproduced by one of the two inner positions, and the ten pairs become twenty. The header promises NUMBER_ERROR for any text that is not such a number, in either member, so the ten new combinations rest on the documented contract. In the malformed-rate list I keep the pair with "-1e307" as the next rate at the end, because the comment above the list refers to the last pair.

The type check after the trade loop needs the same treatment. It covers a bare 1 as "px" and expects INCORRECT_TYPE, and I add the record where "sz" is the bare number. Both members are documented as strings, so the quantity should fail on its type in the same way, although how the two reads share code inside the parser is something I infer. I leave out a bare number as a funding rate, because neither the header nor these cases settle its exact error code.

The failure output has to stay readable now that the cases are nested. The rate failures print both texts and mention when no instrument is active, the instrument test prints the instId, and the trade failures still print both members. The JsonText objects are created inside the innermost loop, so each read gets a fresh document. Only tests change here, and the parsers should meet all of these expectations as they stand.

@@ -41,6 +41,16 @@
 
 // Passed by address as the active instrument; nullptr stands for no active instrument.
 const std::string TICKER = "BTC-USD-SWAP";
+
+// Both states of the active instrument, for cases whose outcome must not depend on it.
+const std::string* const EITHER_TICKER[] = {&TICKER, nullptr};
+
+// A push packet with one complete funding-rate record; the rates are the texts inside the quotes.
+std::string funding_data(const std::string& rate, const std::string& next,
+                         const std::string& inst_id = TICKER) {
+    return data(R"({"instId":")" + inst_id + R"(","fundingRate":")" + rate +
+                R"(","nextFundingRate":")" + next + R"("})");
+}
 
 TEST(OkxFundingRecord, RatesAreReadInPercent) {
     JsonText text(
@@ -54,6 +64,28 @@
     EXPECT_DOUBLE_EQ(rates->next, -0.025);
 }
 
+TEST(OkxFundingRecord, EachRateIsReadOnItsOwn) {
+    struct Case {
+        std::string rate;
+        std::string next;
+        double current_percent;
+        double next_percent;
+    };
+    // An empty or negative rate has no effect on the other one. 1e306 is 1e308 as a percentage,
+    // which is still below the largest double.
+    for (const Case& c : {Case{"", "0.0002", 0, 0.02}, Case{"0.0002", "", 0.02, 0},
+                          Case{"-0.0003", "0.0001", -0.03, 0.01},
+                          Case{"1e306", "-1e306", 1e308, -1e308}}) {
+        for (const std::string* ticker : EITHER_TICKER) {
+            JsonText text(funding_data(c.rate, c.next));
+            const auto rates = read_funding_record(text.first(), ticker);
+            ASSERT_TRUE(rates) << c.rate << " " << c.next;
+            EXPECT_DOUBLE_EQ(rates->current, c.current_percent);
+            EXPECT_DOUBLE_EQ(rates->next, c.next_percent);
+        }
+    }
+}
+
 TEST(OkxFundingRecord, EmptyRatesReadAsZero) {
     JsonText text(data(R"({"instId":"BTC-USD-SWAP","fundingRate":"","nextFundingRate":""})"));
     const auto rates = read_funding_record(text.first(), &TICKER);
@@ -63,14 +95,20 @@
 }
 
 TEST(OkxFundingRecord, AnotherInstrumentGivesNoRatesOnlyWhileOneIsActive) {
-    const std::string record =
-        data(R"({"instId":"ETH-USD-SWAP","fundingRate":"0.1","nextFundingRate":"0.2"})");
-    JsonText active(record);
-    EXPECT_FALSE(read_funding_record(active.first(), &TICKER));
-    // A second JsonText is needed because the first one's on-demand reader has already moved
-    // through the record.
-    JsonText none(record);
-    EXPECT_TRUE(read_funding_record(none.first(), nullptr));
+    // The symbols must be equal as a whole: BTC-USD is only the beginning of the ticker, and
+    // BTC-USD-SWAP-2 only begins with it.
+    for (const char* inst_id : {"ETH-USD-SWAP", "BTC-USD", "BTC-USD-SWAP-2"}) {
+        const std::string record = funding_data("0.1", "0.2", inst_id);
+        JsonText active(record);
+        EXPECT_FALSE(read_funding_record(active.first(), &TICKER)) << inst_id;
+        // A second JsonText is needed because the first one's on-demand reader has already moved
+        // through the record.
+        JsonText none(record);
+        const auto rates = read_funding_record(none.first(), nullptr);
+        ASSERT_TRUE(rates) << inst_id;
+        EXPECT_DOUBLE_EQ(rates->current, 10);
+        EXPECT_DOUBLE_EQ(rates->next, 20);
+    }
 }
 
 TEST(OkxFundingRecord, InstrumentOfAnotherTypeIsAcceptedOnlyWhileNoneIsActive) {
@@ -106,23 +144,28 @@
 }
 
 TEST(OkxFundingRecord, MissingNextRateIsTheParsersMissingField) {
-    JsonText text(data(R"({"instId":"BTC-USD-SWAP","fundingRate":"0.1"})"));
     // Unlike instId and fundingRate, an absent nextFundingRate surfaces as the simdjson code and
     // not as a tavro::exception with a message.
-    EXPECT_EQ(simdjson_code([&] { read_funding_record(text.first(), &TICKER); }),
-              simdjson::NO_SUCH_FIELD);
+    for (const std::string* ticker : EITHER_TICKER) {
+        JsonText text(data(R"({"instId":"BTC-USD-SWAP","fundingRate":"0.1"})"));
+        EXPECT_EQ(simdjson_code([&] { read_funding_record(text.first(), ticker); }),
+                  simdjson::NO_SUCH_FIELD)
+            << (ticker ? "" : "none active");
+    }
 }
 
 TEST(OkxFundingRecord, MalformedRateOrOneWithoutAPercentageFails) {
     // "1..2" is no number. 1e307 is a valid double, but as a percentage it would be 1e309, above
     // the largest double of about 1.8e308; the last pair shows the same for a negative next rate.
     for (const auto& [rate, next] :
-         {std::pair{"1..2", "0"}, std::pair{"1e307", "0"}, std::pair{"0.0001", "-1e307"}}) {
-        JsonText text(data(std::string(R"({"instId":"BTC-USD-SWAP","fundingRate":")") + rate +
-                           R"(","nextFundingRate":")" + next + R"("})"));
-        EXPECT_EQ(simdjson_code([&] { read_funding_record(text.first(), &TICKER); }),
-                  simdjson::NUMBER_ERROR)
-            << rate << " " << next;
+         {std::pair{"1..2", "0"}, std::pair{"0", "1..2"}, std::pair{"1e307", "0"},
+          std::pair{"-1e307", "0"}, std::pair{"0", "1e307"}, std::pair{"0.0001", "-1e307"}}) {
+        for (const std::string* ticker : EITHER_TICKER) {
+            JsonText text(funding_data(rate, next));
+            EXPECT_EQ(simdjson_code([&] { read_funding_record(text.first(), ticker); }),
+                      simdjson::NUMBER_ERROR)
+                << rate << " " << next << (ticker ? "" : ", none active");
+        }
     }
 }
 
@@ -162,18 +205,24 @@
     // The whole text must be a finite decimal number that is not negative: blanks on either side,
     // trailing letters, hexadecimal, "nan", "inf" and the overflowing 1e999 are refused. An empty
     // text fails here, while an empty funding rate reads as zero.
-    for (const auto& [px, sz] :
-         {std::pair{"1", ""}, std::pair{"1e999", "1"}, std::pair{"nan", "1"}, std::pair{"1", "inf"},
-          std::pair{"0x10", "1"}, std::pair{" 1", "1"}, std::pair{"1", "1 "},
-          std::pair{"2500.5abc", "1"}, std::pair{"-2500.5", "1"}, std::pair{"1", "-0.1"}}) {
-        JsonText text(data(std::string(R"({"px":")") + px + R"(","sz":")" + sz + R"("})"));
-        EXPECT_EQ(simdjson_code([&] { read_trade_record(text.first()); }), simdjson::NUMBER_ERROR)
-            << px << " " << sz;
+    for (const char* bad :
+         {"", "1e999", "nan", "inf", "0x10", " 1", "1 ", "2500.5abc", "-2500.5", "-0.1"}) {
+        // Each text is tried as the price and as the quantity, next to a good other member.
+        for (const auto& [px, sz] : {std::pair{bad, "1"}, std::pair{"1", bad}}) {
+            JsonText text(data(std::string(R"({"px":")") + px + R"(","sz":")" + sz + R"("})"));
+            EXPECT_EQ(simdjson_code([&] { read_trade_record(text.first()); }),
+                      simdjson::NUMBER_ERROR)
+                << px << " " << sz;
+        }
     }
     // A bare JSON number fails on its type before its value matters, so the code differs from that
     // of a bad text.
-    JsonText number(data(R"({"px":1,"sz":"1"})"));
-    EXPECT_EQ(simdjson_code([&] { read_trade_record(number.first()); }), simdjson::INCORRECT_TYPE);
+    for (const char* record : {R"({"px":1,"sz":"1"})", R"({"px":"1","sz":1})"}) {
+        JsonText number(data(record));
+        EXPECT_EQ(simdjson_code([&] { read_trade_record(number.first()); }),
+                  simdjson::INCORRECT_TYPE)
+            << record;
+    }
 }
 
 }  // namespace
